Re-flowing a paragraph is not safe when memory runs out. `ReflowParagraph` empties and deletes the old lines before the new ones exist, so an allocation that fails along the way leaves the paragraph empty or cut short, and the characters not yet laid out are lost and leaked. The reader's text must survive such a failure: the paragraph should keep its old lines or hold the same text in new ones, even if a line is too long. `RelayoutChapter` should also leave the tree placed when a paragraph fails. The exception must still reach the caller, and successful re-flows must give the same layout as today.

`ReflowParagraph` works destructively from its first steps. It calls `TakeBlockText` on each block that holds characters, which collects the text in a list held only by the local pointers `head` and `tail`, and then deletes every old block. Only after that does it call `CreateNode` and `FillBlock` for the replacement block and feed the characters through `LineFiller::Append`. All three of these can allocate: a node, a carriage return, or the next line when the current one is full. If one of them throws, the function unwinds while the text belongs to no block.

The result is worse than a failed operation. Plain `charItem` pointers free nothing, so the characters are leaked, and they are also gone from the document. Suppose a paragraph has three lines holding 60 characters, and `CreateNode` throws `std::bad_alloc`. Under the present lines `paragraph.first` is already null, so the paragraph is empty and all 60 characters are unreachable. If the caller survives the exception and the chapter is saved later, the loss probably becomes permanent.

A later failure does the same to part of the text. Suppose the first new line is full after 27 characters, and starting the second line fails when the 28th is handed to `Append`. Today the paragraph keeps the 27 characters and the other 33 disappear. Both cases come from one cause: characters leave the tree before it is certain that they can return, and nothing brings them back if they cannot.

The first half of the remedy is order. The replacement block can be created and given its carriage return while the old lines are still untouched. I hold it in a `ChunkPtr`, so it is freed if `FillBlock` throws. Taking the text and deleting the old nodes come next, and those steps only relink and free. In the first example the exception now leaves the three old lines in place with their 60 characters; at most the paragraph's own size and position have been refreshed by `PlaceFromParent`.

This means that the new block cannot be created with `shape.parent` set. `CreateNode` makes a node without `prev` and `up` the parent's first child, so it would sit in front of the old blocks, and the loop that deletes `paragraph.first` would delete it too. Without a parent the node belongs to the caller, which is what `ChunkPtr` expresses. Once the old blocks are gone, I release it and set the two links, `block->parent` and `paragraph.first`. It has no siblings at that point, so no other link is needed.

The second half covers the filling itself. I considered copying the text first and rebuilding the old lines on failure, but that needs more memory on every re-flow and another allocation at the worst moment. It is enough to give the remaining characters back to the paragraph. `PutBackText` finds the last line that has characters and links the rest there, before its closing carriage return, using `LinkCharacter` on the existing items. It creates nothing, so it can run inside a `catch` after an allocation has failed. In the second example the first line ends up with all 60 characters in their order, followed by its carriage return. It is far too long, but the text is whole and the next successful re-flow breaks it properly.

The loop has to know exactly which characters are still loose. `rest` moves on only after `Append` returns, so when it throws, `rest` is the character that was refused. This relies on the order that `LineFiller` documents: a full line first gets a successor, and the item is linked after that. The throwing step therefore comes before the link, and `rest->next` still leads to the remaining characters. `Append` also gives an item the block's size, so `PutBackText` sets the size itself. Otherwise characters re-flowed after a change of font size would keep the old one.

There are a few edge cases. If the `LineFiller` constructor throws, the whole text is still loose and goes into the new block. If starting a line fails after its node was linked but before it got its carriage return, an empty block probably stays behind; `PutBackText` skips blocks without characters, so the text still follows what came before it. The control characters that `TakeBlockText` drops from each block's final run remain dropped, as in a successful re-flow. `PullBackLoneCharacter` stays outside the `try`, because no character is loose by then.

`RelayoutChapter` needs its own step. Today an exception from one paragraph skips `PlaceTree`, so paragraphs already re-flowed have new lines whose neighbours still have old positions. Placement is documented to allocate nothing, so I place the tree in a `catch` and rethrow. Paragraphs after the failed one keep their old lines, and the page can still be drawn coherently.

Both functions rethrow rather than return some substitute caret. The editing code and the chapter page call them as operations that succeed or throw, and a silent partial layout would hide the problem. Whether those callers handle the exception well still has to be checked. On success the same characters pass through the same `Append` calls from an equivalent starting block, so the caret and the lines should be as before. The only cost is that the old blocks and one new block exist together for a moment.

A test should make allocation number n fail, for instance through a replaced `operator new` in the test binary, and repeat for growing n until a re-flow succeeds. After each failure the paragraph's characters, carriage returns aside, should equal those before the call, with their marks, and deleting the tree should leave no item allocated. One case should fail while the replacement block is being made and expect the old lines unchanged. Another should fail at the second line and expect one long line. For `RelayoutChapter`, a failure in the second paragraph should still leave the third placed below it.

@@ -12,7 +12,7 @@
 // Moves the characters of one block, as its stored text carries them, to the end of the list
 // head..tail and frees the rest: the run that reaches the end of the block (the trailing
 // characters with the last character's marks) loses its control characters, the closing
-// carriage return among them. The block is left empty.
+// carriage return among them. The block is left empty. Allocates nothing, so it does not throw.
 void TakeBlockText(chunk& block, charItem*& head, charItem*& tail) {
   charItem* c = block.firstChar;
   if (!c) return;
@@ -52,37 +52,71 @@
   }
 }
 
+// Gives `rest` and the characters after it, which are in no block, back to the paragraph when
+// line filling failed: they go to the end of its last line, before the carriage return,
+// however long the line becomes. Allocates nothing.
+void PutBackText(chunk& paragraph, charItem* rest) {
+  chunk* line = paragraph.first;
+  for (chunk* b = line; b; b = NextChild(*b)) {
+    if (b->firstChar) line = b;
+  }
+  charItem* after = LastCharacter(*line);
+  charItem* before = nullptr;
+  if (after && after->ch == 13) {
+    before = after;
+    after = before->prev;
+  }
+  while (rest) {
+    charItem* next = rest->next;
+    rest->size = line->size;
+    LinkCharacter(rest, after, before, *line);
+    after = rest;
+    rest = next;
+  }
+}
+
 }  // namespace
 
 Caret ReflowParagraph(chunk& paragraph, const PageGeometry& settings) {
   // Lines are measured from the paragraph's position.
   PlaceFromParent(paragraph, settings);
+  // The new block is made before any text leaves the old ones: if that fails, the paragraph
+  // keeps its lines.
+  NodeSpec shape;
+  shape.type = kCharBlock;
+  shape.level = static_cast<std::int16_t>(paragraph.level + 1);
+  shape.size = paragraph.size;
+  shape.x = paragraph.x;
+  shape.y = paragraph.y;
+  ChunkPtr fresh(CreateNode(shape));  // in no tree yet
+  fresh->code = paragraph.code;
+  FillBlock(*fresh, u"", true);
+
   charItem* head = nullptr;
   charItem* tail = nullptr;
   for (chunk* b = paragraph.first; b; b = NextChild(*b)) {
     if (HoldsCharacters(*b)) TakeBlockText(*b, head, tail);
   }
   while (paragraph.first) DeleteNode(paragraph.first);
+  chunk* block = fresh.release();
+  block->parent = &paragraph;
+  paragraph.first = block;
 
-  NodeSpec shape;
-  shape.type = kCharBlock;
-  shape.level = static_cast<std::int16_t>(paragraph.level + 1);
-  shape.size = paragraph.size;
-  shape.x = paragraph.x;
-  shape.y = paragraph.y;
-  shape.parent = &paragraph;
-  chunk* block = CreateNode(shape);
-  block->code = paragraph.code;
-  FillBlock(*block, u"", true);
-
-  LineFiller filler(Caret{block, block->firstChar}, settings);
-  for (charItem* c = head; c;) {
-    charItem* next = c->next;
-    filler.Append(c);
-    c = next;
+  Caret caret{block, block->firstChar};
+  charItem* rest = head;  // the characters that are in no block
+  try {
+    LineFiller filler(caret, settings);
+    while (rest) {
+      charItem* next = rest->next;
+      filler.Append(rest);  // throws, if at all, before it links the character
+      rest = next;
+    }
+    caret = filler.caret();
+  } catch (...) {
+    PutBackText(paragraph, rest);
+    throw;
   }
   // A last line of one character goes back onto the line before when that line can take it.
-  Caret caret = filler.caret();
   if (chunk* line = PullBackLoneCharacter(*caret.block, settings)) caret = Caret{line, LastCharacter(*line)};
   return caret;
 }
@@ -95,8 +129,14 @@
   for (chunk* paragraph = root.first; paragraph; paragraph = NextChild(*paragraph)) {
     if (paragraph->first && paragraph->first->code) paragraph->code = 1;
   }
-  for (chunk* paragraph = root.first; paragraph; paragraph = NextChild(*paragraph)) {
-    if (!paragraph->code && paragraph->type == kContainer) ReflowParagraph(*paragraph, settings);
+  try {
+    for (chunk* paragraph = root.first; paragraph; paragraph = NextChild(*paragraph)) {
+      if (!paragraph->code && paragraph->type == kContainer) ReflowParagraph(*paragraph, settings);
+    }
+  } catch (...) {
+    // Some paragraphs have new lines, the others their old ones: place them all together.
+    PlaceTree(root, settings);
+    throw;
   }
   PlaceTree(root, settings);
   chunk* first = FindFirstBlock(&root);
